A poll whose push is refused, for example because the queue is full, looks successful today although its value is lost. Such a poll should fail the way any other failed poll does, with an error that says why the value was refused, so that missing points can be explained.

pollOnce stamps the value, calls mPush->pushData and ignores the DataLoggerStatusCode that comes back. The push interface reports a refusal through that return value and not by throwing. When pushData answers QueueFull, nothing is queued, yet pollOnce returns normally. The catch blocks after the call never run, so the point disappears without a Warning. This matters most for a one-shot poll, because no later call makes up for the lost value.

I will treat any status other than NoError as a failed poll and throw std::runtime_error inside the existing try block. The handler that follows already logs the failure with the path and rethrows it, so that the manager or pollOnceThenStop sees it. Logging the status on the spot would be milder, but pollOnce would still report success to its caller. Retrying inside pollOnce would hold up a manager thread while the queue is full. Asking admitPush beforehand would not be enough either, since the push checks again and can still refuse.

The message deserves some care, because QueueFull is the refusal an operator can act on, so it gets its own wording. Other codes are reported by number. With a value of 44.0 and a pushData that returns QueueFull, pollOnce returns normally today; afterwards it throws "push queue is full, the value was dropped". With NotFound, whose value is 1, it also returns normally today; afterwards the text ends in "DataLoggerStatusCode was 1". With NoError it returns normally in both cases.

A periodic poller keeps its schedule, because the manager logs an escaping exception at Warning and carries on. A full queue therefore produces warnings on each refused period, which I accept as the same treatment other failures get. pollOnceThenStop probably marks the poller as not initialised on any exception, which would suit a channel that never got its value; that still has to be checked. Tests should pin the throw for QueueFull and for one other code, and the normal return for NoError.

@@ -22,6 +22,16 @@
 // Passed to the manager as an ordinary period; pollOnceThenStop drops the schedule after its first
 // call, so it never recurs.
 constexpr double kOneShotDelaySeconds = 5.0;
+
+// Error text for a push that was refused. A full queue gets its own wording because it points at
+// the load on the daemon and not at this channel; any other status is given by its number.
+std::string refusedPushText(DataLoggerStatusCode status) {
+    if (status == DataLoggerStatusCode::QueueFull) {
+        return "push queue is full, the value was dropped";
+    }
+    return "push was refused, the value was dropped. DataLoggerStatusCode was " +
+           std::to_string(static_cast<int>(status));
+}
 }  // namespace
 
 FilePoll::FilePoll(std::shared_ptr<FilePollConfig> config,
@@ -118,7 +128,13 @@
         // Stamped after the text arrived: a slow command must not predate its own value.
         const TimePoint now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now());
-        mPush->pushData(mHash, std::vector<DataLoggerDataPoint>{DataLoggerDataPoint(value, now)});
+        const DataLoggerStatusCode status = mPush->pushData(
+            mHash, std::vector<DataLoggerDataPoint>{DataLoggerDataPoint(value, now)});
+        // pushData reports a refusal only through its status. The point is lost then, so the poll
+        // counts as failed.
+        if (status != DataLoggerStatusCode::NoError) {
+            throw std::runtime_error(refusedPushText(status));
+        }
     } catch (const std::exception& e) {
         // Logged with the path for context, then rethrown so the caller, the manager or
         // pollOnceThenStop, still sees the failure.
